Filling the size grid in the selection window makes the table grow by one row for each size, so a series with many sizes pays for a separate table restructuring per row, on each run and each change of view. The cost of growing the table should not repeat per size. The rows, their order, their texts and the candidate behind each row must stay the same.

The lambda linha in preencheGrade takes its row number from dbgSelecao->rowCount() and then calls insertRow before it sets any item. The three branches on vista_ call it once per size, so the table grows in steps of one. Each insertRow is a complete structural change for a QTableWidget: the model announces the insertion, the vertical header gains a section and the view reacts to the new row. None of that work is useful between two rows of the same fill, and it grows with the number of sizes listed.

The number of rows is known before any cell is written. aceitos() and recusados() each give a vector of pointers, and the peripheral speed view is a simple filter over r.linhas. I therefore gather the sizes of the view into one vector of candidate pointers, call setRowCount once with its size, and then fill the cells. The lambda receives its row number as a parameter and no longer touches the structure of the table. I considered switching off updates on the widget during the fill, but that only holds back painting: the insertions and their notifications would still happen one by one. Setting the row count to r.linhas.size() and trimming it afterwards would also need a second structural change for nothing.

Take a run whose accepted sizes, in the order aceitos() gives them, are linhas[4], linhas[1] and linhas[7]. Today insertRow runs three times, rows 0, 1 and 2 appear in turn, and indices_ ends as {4, 1, 7}. With the new lines there is one setRowCount(3), the same three rows are filled in the same order, and indices_ is again {4, 1, 7}. In the peripheral speed view, if linhas[0] and linhas[3] are the entries whose velPerif is "F", they land in rows 0 and 1 both before and after, with two insertions replaced by one and indices_ receiving nothing in either case.

The order of events inside the fill does shift: indices_ is now complete before the rows exist, where today it grows along with them. That should be harmless, because creating rows does not make any cell current, so the row change handler probably has no reason to run at that point. With no sizes the vector is empty, setRowCount(0) leaves no rows and the loop does not run. The subtraction c - inicio stays valid, since the pointers from aceitos() still point into the same linhas vector.

The tests already compare indiceDaLinha for a row with the position of its candidate in resultado.linhas, and that mapping is the main thing to keep pinned. A useful addition would check, for each of the three views, that the row count equals the number of sizes expected and that the model and size cells follow the order of the source list. Counting rowsInserted signals from the grid's model during one fill would pin the gain itself: at most one, however many sizes there are.

@@ -278,9 +278,8 @@
     // Base address for turning a candidate pointer into its index. The subtraction below is valid
     // because aceitos() points into this same vector.
     const hidraulica::Candidato* inicio = r.linhas.empty() ? nullptr : r.linhas.data();
-    auto linha = [&](const hidraulica::Candidato& c, bool completa) {
-        const int l = dbgSelecao->rowCount();
-        dbgSelecao->insertRow(l);
+    // Fills row l, which already exists.
+    auto linha = [&](int l, const hidraulica::Candidato& c, bool completa) {
         dbgSelecao->setItem(l, 0, celula(c.modelo, false));
         dbgSelecao->setItem(l, 1, celula(c.tamanho, false));
         dbgSelecao->setItem(l, 3, celula(QString::number(c.rotacao), true));
@@ -300,23 +299,30 @@
         dbgSelecao->setItem(l, 7, celula(QString::number(c.diamExt), true));
         dbgSelecao->setItem(l, 8, celula(numero::mostra(f.altura.valor, 2), true));
     };
+    // The sizes of the view, one per row and in row order.
+    std::vector<const hidraulica::Candidato*> tamanhos;
     // The refused views leave indices_ empty, so indiceDaLinha answers -1 and no refused size can
     // be accepted or plotted.
     if (vista_ == Vista::VelocidadePeriferica) {
         for (const hidraulica::Candidato& c : r.linhas)
             if (c.velPerif == QLatin1String("F"))
-                linha(c, false);
+                tamanhos.push_back(&c);
     } else if (vista_ == Vista::Recusados) {
-        for (const hidraulica::Candidato* c : r.recusados())
-            linha(*c, false);
+        tamanhos = r.recusados();
     } else {
-        for (const hidraulica::Candidato* c : r.aceitos()) {
-            // Records the place in linhas, not in the accepted list: if the first accepted size is
-            // linhas[4], row 0 maps to 4.
+        tamanhos = r.aceitos();
+        indices_.reserve(tamanhos.size());
+        // Records the place in linhas, not in the accepted list: if the first accepted size is
+        // linhas[4], row 0 maps to 4.
+        for (const hidraulica::Candidato* c : tamanhos)
             indices_.push_back(static_cast<int>(c - inicio));
-            linha(*c, true);
-        }
-    }
+    }
+    // All the rows are created at once: each insertion makes the model, the header and the view
+    // adjust, whatever the number of rows it brings.
+    const int numLinhas = static_cast<int>(tamanhos.size());
+    dbgSelecao->setRowCount(numLinhas);
+    for (int l = 0; l < numLinhas; ++l)
+        linha(l, *tamanhos[static_cast<size_t>(l)], vista_ == Vista::Candidatos);
     // Series without published efficiency and NPSH show neither.
     const QString serie = r.linhas.empty() ? contexto_->entrada.modelo : r.linhas.front().modelo;
     // Compares the first nine characters without regard to case, so "Torvegolt 80" matches too.
